The root folder hands out two addresses for itself, a link address and a web address, but its path resolution understands only the link address. A web address of the tree, such as the one a user copies for a file, is looked up as if its scheme were an organization's name, so it finds nothing.

Resolve web addresses of the service's file area like link addresses. Letter case in the service part should not matter, nor should http versus https or a missing final slash on the top folder's address. The rest stays as typed. Other paths must resolve as today, even without a configured service address.

GetName on the root answers two kinds of address. For kShellPathName it returns kLinkPrefix, and for kWebLinkName it returns the service's URL followed by "files/". Both name the same place, the top of the tree. ResolvePath is the inverse operation, but it knows only the first kind: it compares the start of the path with kLinkPrefix, erases the prefix when it matches, and passes the result to CNSEFolder::ResolvePath.

The gap matters because the tree itself gives web addresses to its users. The command that copies a link puts a file's web link on the clipboard, while any other item gets its shell path. A copied folder link therefore resolves from the root, and a copied file link does not, although both come from the same menu.

Take a concrete input and write HOST for the host name. The service's URL is "https://HOST/", so GetName(kWebLinkName) gives "https://HOST/files/". The path is "https://HOST/files/acme/docs". Under the present lines it does not begin with kLinkPrefix, so it reaches the kit unchanged. The kit resolves one name after the other, the first name is "https:", and no organization is likely to be called that, so the answer is that nothing was found.

Under the new lines the same path fails the link comparison, is recognized as a web address, and is matched against "https://HOST/files/". What remains is "acme/docs", and that is what the kit receives. It is exactly the string that kLinkPrefix followed by "acme/docs" yields today, so from there on both kinds of address take one route.

The place for this is ResolvePath and not the resolution of single names. Once the kit has split the address at its slashes, the scheme, the host and "files" are separate names, and a function that sees one name at a time cannot put them together again. ResolvePath has the whole text and already rewrites it in place, so the second prefix belongs beside the first.

For the expected prefix I call GetName(kWebLinkName) instead of assembling the URL a second time. The address that is handed out and the address that is accepted then cannot drift apart if the "files/" part ever changes. A short comment in GetName records that ResolvePath depends on both answers, because a reader of that switch would not guess it.

GetServiceUrl throws when the machine has no service address configured, and this is the main risk of the change. A plain path or a link address resolves today without that setting, and it has to stay so. I therefore ask for the web address only after the path has turned out to begin with a web scheme. A path like "acme/docs" never reaches that call, which also spares it the lookup of the setting.

For a path that does begin with a web scheme, a std::runtime_error from that call is caught and the path stays as it was. The kit then looks it up as it does now and finds nothing. Showing an error would be wrong here, since without a service address no web address can belong to this tree. I catch only std::runtime_error, as the rest of this code does, so an allocation failure still passes through. That GetServiceUrl's exception derives from std::runtime_error is probable, but it still has to be checked.

The scheme is compared separately from the rest. With the setting at "https://HOST/", a user may still hold an address that begins with "http://", and it names the same place. Both schemes are cut off before the comparison, so either one matches either setting. Nothing is opened over the network at this point, because the address only selects an item of the tree. If the setting carries no scheme at all, it is compared as it stands.

The top folder's own address deserves care, because people often drop its last slash. "https://HOST/files" is one character shorter than the expected prefix and would fail a plain prefix test. The new helper accepts this one shorter form and returns an empty path, which the kit resolves to the folder itself. "https://HOST/filesystem/x" does not match, because the full prefix demands a slash after "files" and the shorter form demands that the address ends there.

I leave everything after the prefix as it was typed, including percent escapes and anything after a question mark. Filespace and folder nodes match their children by shell path name or by web-link name, so escaped names are probably handled there, and decoding them at the root could turn one name into another. Whether an organization's escaped short name is matched in the same way still has to be checked. The root does the same with link addresses, so neither kind gets special treatment.

The case-insensitive prefix test moves into a small helper, because the link prefix, the web schemes and the web root all need it. It performs the same size check and the same Platform::CompareNoCase call as the present condition, so link addresses give the results they give today. The order stays too: the link prefix is tried first, and the web branch runs only when that test fails.

I register nothing new with the shell. The registered scheme is the product's own, and claiming http or https would take ordinary web pages away from the user's browser. A comment beside linkScheme says so, since someone who reads ResolvePath might otherwise think that the registration was forgotten.

Tests should pin the path that arrives after resolution, or the item found, for these inputs: a web address below the top folder, the same address in different letter case, the other scheme, and the top folder with and without its slash. They should also cover "https://HOST/filesystem/x" and a foreign host, which must still find nothing. Finally, with no service address configured, a plain path and a link address must resolve as before, and a web address must end as not found without an exception.

@@ -1,14 +1,20 @@
 /*
  * Implements the top folder of the namespace: it describes its registrations, lists organizations
- * as its children and turns link addresses into paths below itself. EnumChildren asks the client
- * manager for the filespaces and folds them into one node per organization; the menu methods later
- * recognize such a node in the selection by its type. In listing and menu commands a
- * std::runtime_error goes to ShowException and becomes false, while other exceptions pass through.
+ * as its children and turns the two addresses it hands out, the link address and the web address,
+ * into paths below itself. EnumChildren asks the client manager for the filespaces and folds them
+ * into one node per organization; the menu methods later recognize such a node in the selection by
+ * its type. In listing and menu commands a std::runtime_error goes to ShowException and becomes
+ * false, while other exceptions pass through. Path resolution shows nothing: without a service
+ * address, a web address is simply none of the tree's.
  */
 #include "shell/explorer/RootNode.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/AppStrings.h"
 #include "ipc/ServiceAddress.h"
@@ -29,6 +35,45 @@
 constexpr unsigned kStrPublicFilespaces = 2060;
 // Has subfolders, folder, browsable.
 constexpr Com::DWORD kRootAttributes = Com::SFGAO_HASSUBFOLDER | Com::SFGAO_FOLDER | Com::SFGAO_BROWSABLE;
+// The schemes with which a web address of the service may be written.
+constexpr std::wstring_view kWebSchemes[] = {L"https://", L"http://"};
+
+// Whether `address` begins with `prefix`, without regard to case.
+bool HasAddressPrefix(std::wstring_view address, std::wstring_view prefix) {
+  return address.size() >= prefix.size() &&
+         Platform::CompareNoCase(address.data(), prefix.size(), prefix.data(), prefix.size()) == 0;
+}
+
+// What follows the web scheme of `address`; nothing for a text that begins with none.
+std::optional<std::wstring_view> WithoutWebScheme(std::wstring_view address) {
+  for (const std::wstring_view scheme : kWebSchemes) {
+    if (HasAddressPrefix(address, scheme)) {
+      return address.substr(scheme.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The path that the web address `address` names below `webRoot`, the web address of the top folder
+// with its final slash. The path is kept as it was typed and is empty for the top folder itself;
+// nothing when the address lies elsewhere.
+std::optional<std::wstring> PathBelowWebRoot(std::wstring_view address, std::wstring_view webRoot) {
+  const std::optional<std::wstring_view> place = WithoutWebScheme(address);
+  if (!place) {
+    return std::nullopt;
+  }
+  // The schemes are left out of the comparison: either one names the same place in the tree.
+  const std::wstring_view root = WithoutWebScheme(webRoot).value_or(webRoot);
+  if (HasAddressPrefix(*place, root)) {
+    return std::wstring(place->substr(root.size()));
+  }
+  // The top folder's address is often typed without its final slash. Only that one character may be
+  // missing, so a longer name that merely begins like the top folder's does not match.
+  if (place->size() + 1 == root.size() && HasAddressPrefix(root, *place)) {
+    return std::wstring();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +90,8 @@
   entry.name = LoadAppString(kStrProductName);
   entry.infoTip = LoadAppString(kStrInfoTip);
   entry.location = NSEKit::NamespaceLocation::UrlProtocol;
+  // Only the product's own scheme is registered. ResolvePath understands web addresses of the tree
+  // as well, but the web schemes themselves stay with the user's browser.
   entry.linkScheme = Explorer::kLinkScheme;
   // The vector stores a copy, so changing the location and clearing the scheme below affects only
   // the second registration; name, info tip and attributes are shared by both.
@@ -55,6 +102,7 @@
 }
 
 std::wstring ChvxnsextRoot::GetName(int kind) {
+  // ResolvePath takes both addresses back and relies on the web address ending with a slash.
   switch (kind) {
     case kShellPathName: return Explorer::kLinkPrefix;
     case kWebLinkName: return GetServiceUrl() + L"files/";
@@ -123,9 +171,20 @@
 
 Com::HRESULT ChvxnsextRoot::ResolvePath(std::wstring& path, const void* owner, NSEKit::ItemRef* item) {
   const std::wstring prefix = Explorer::kLinkPrefix;
-  if (path.size() >= prefix.size() &&
-      Platform::CompareNoCase(path.data(), prefix.size(), prefix.data(), prefix.size()) == 0) {
+  if (HasAddressPrefix(path, prefix)) {
     path.erase(0, prefix.size());
+  } else if (WithoutWebScheme(path)) {
+    // The service's address is asked for only here, because GetName throws when the machine has none
+    // and every other path has to resolve without it.
+    try {
+      std::optional<std::wstring> below = PathBelowWebRoot(path, GetName(kWebLinkName));
+      if (below) {
+        path = std::move(*below);
+      }
+    } catch (const std::runtime_error&) {
+      // Without a service address no web address belongs to the tree. The path stays as it was, and
+      // the kit's resolution finds no child of that name.
+    }
   }
   return CNSEFolder::ResolvePath(path, owner, item);
 }
